The terrain tests look mainly eastwards. The height under the location is checked only for varying x0, on ground where every row is the same, so a mistake in y0 would go unnoticed. Please extend the tests so that north, south and west are pinned down as firmly as east, for the height at the location and for the horizon of a single peak. Also cover heights between grid points, the choice of the centre point including negative coordinates, and a file larger than the window, whose outside points must leave the window untouched. All existing checks stay.

The test of the height at the location builds a terrain with `w.at(c, r) = 10.0f * c`. Each row of that window is identical, and the loop passes a constant 1000 as the last argument of `TopoHeightAtLocation`. The cases for grid points, fractions and ties therefore exercise x0 alone. Nothing in that loop depends on how y0 is handled.

An example shows how weak this is. For x0 = 1010 and a grid distance of 50 the location lies 0.2 east of point 20, so the expected height is 202. If the function ignored the fraction of y0, or took it with the wrong sign, the result would still be 202, because moving north or south on this terrain changes no height. A location that is wrong by half a cell in y0 passes every case of the present loop.

The remedy is to run the same table along both axes. On ground that rises 10 m per grid distance to the south, y0 = 1010 with x0 = 1000 must also give 202, and y0 = 1040 must give 198. A function that dropped the fraction of y0 would return 200 for the first of these, and the check would fail. The expected column can be shared, since the two slopes are equal and the location rule is the same for both coordinates.

For that I want a small helper that builds a plane from an eastward and a southward rise. The loop over columns and rows already stands in the test, and I would otherwise have to write it again for every orientation. `Tilted(10, 0)` gives exactly the heights of the present loop, so the existing cases keep their meaning and their tolerance of 1e-9. The field `x0` in the table becomes `position`, because it now serves as x0 on one slope and as y0 on the other. The remarks beside the cases speak of east and west, so the comment on the field says that they are for x0.

One more check puts both coordinates off their grid points at once. With `Tilted(10, 1)`, x0 = 1010 and y0 = 1040, the column position is 20.2 and the row position is 19.8, so the height is 202 + 19.8 = 221.8. Exchanging the two positions would give 198 + 20.2 = 218.2. The unequal slopes are what make this distinction possible.

The end of that test checks an eye at 200 over ground at 198, with the rise seen at 90 degrees and nothing at 270. I add the mirrored situation on the southward slope with y0 = 1040, where the rise must appear at 180 degrees and nothing at 0. This also ties the sense of the rows to the azimuths, because rows run from north to south while azimuths count clockwise from north. That is an easy place for a sign error.

The horizon deserves a direct compass check as well. A peak of 100 m that stands 100 m away on flat ground at eye level is seen at 45 degrees, which is 0.5 in normalised elevation. I place such a peak two points north, east, south and west of the window's centre in turn and expect 0.5 at 0, 90, 180 and 270. Along such a ray the height climbs linearly from 0 at 50 m to 100 at 100 m, so the ratio of height to distance is largest exactly at the peak, and the sample there decides the value.

Checking the value at the right azimuth is not quite enough, because a horizon smeared over all directions could satisfy it. So the test also looks for the largest of the first 360 entries and requires its index to be the peak's azimuth. The other three cardinal directions must be exactly 0, as their rays cross only flat ground. `std::max_element` needs `<algorithm>`, and I include that header directly instead of hoping that another one brings it in.

The northern case adds something to the rule that entry 360 repeats entry 0. The check just before the new test compares `H[360]` with `H[0]`, which says little if both are zero. With a peak in the north, both must be 0.5, so an entry 360 that was left at zero would be caught.

I considered diagonal peaks and decided against them. The header describes samples in whole-metre offsets, so at 45 degrees the samples do not land exactly on a grid point, and the neighbouring azimuths come close to the maximum. The expected value would then depend on how the offsets are made whole. In the four cardinal directions the offset of 100 m is already a whole number, and the expectation follows from the geometry alone.

Bilinear interpolation gets its own check, since a plane cannot show whether the product term is right. I use a single cell with the heights 0, 10, 20 and 60 at its corners. At (20.25, 20.5) the upper edge gives 2.5 and the lower edge 30, so the result is 16.25. At (20.5, 20.25) the edges give 5 and 40, so the result is 13.75. Exchanged columns and rows would swap the two numbers and fail both checks. I leave out positions beyond the window, because the tests here are about direction and not about clamping.

The split of a coordinate into a centre point and a position in the window is worth pinning down separately, because a failure there is easier to read than a wrong height. For 1025 the quotient 20.5 goes to the even point 20, which leaves a position of 20.5, while 1075 goes to 22 and leaves 19.5. Negative coordinates are legitimate, as the editor keeps locations within a range on both sides of zero. For -1010 the centre is -20 and the position 19.8, and for -75 the quotient -1.5 goes to -2 with the position 20.5. Truncation towards zero would give -1 there, and rounding halves upwards would as well.

The last gap is a file that is larger than the window. With 100 columns and the location at grid point (50, 60), the window shows file columns 30 to 70 and file rows 40 to 80. Four points lie just outside, one on each side, with the indices 4029, 8071, 3950 and 8150, and after placing them the window must still equal an empty one. Then I place all 10000 values, each equal to its own index, and require every window point to hold the index of its file point. All these numbers are small enough for a float to hold exactly, so plain equality is right. Testing the outside points first matters, because the later filling could otherwise overwrite a stray value.

All expectations come from the documented rules of the terrain functions, and no production code has to change. The tolerances stay at 1e-9 where fractions such as 0.2 are involved, because these have no exact binary form. What remains is to run the suite. If one of the new cases fails, I would first suspect a real mistake along the axis concerned and would not widen the tolerance.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,14 @@
     fs::path path = dir / name;
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
+}
+
+// A plane of height 0 at point (0, 0), rising by the given metres per grid distance.
+TopoWindow Tilted(float east, float south) {
+    TopoWindow w;
+    for (int r = 0; r < kTopoWindowSize; ++r)
+        for (int c = 0; c < kTopoWindowSize; ++c) w.at(c, r) = east * c + south * r;
+    return w;
 }
 
 TopoWindow Flat(float height) {
@@ -48,6 +57,29 @@
     EXPECT_EQ(H[360], H[0]);
 }
 
+TEST(TerrainHorizon, PeakStandsAtItsCompassAzimuth) {
+    struct Case {
+        int c, r;
+        int azimuth;
+    } cases[] = {
+        {20, 18, 0},    // north: the rows run from north to south
+        {22, 20, 90},   // east
+        {20, 22, 180},  // south
+        {18, 20, 270},  // west
+    };
+    for (const Case& t : cases) {
+        TopoWindow w;
+        w.at(t.c, t.r) = 100;  // 2 grid distances (100 m) from the location
+        auto H = ComputeTerrainHorizon(w, 50, 1000, 1000, 0);
+        EXPECT_NEAR(H[t.azimuth], 0.5, 1e-9) << "A=" << t.azimuth;
+        auto highest = std::max_element(H.begin(), H.begin() + 360);
+        EXPECT_EQ(highest - H.begin(), t.azimuth);
+        for (int turn : {90, 180, 270})
+            EXPECT_EQ(H[(t.azimuth + turn) % 360], 0.0) << t.azimuth << "+" << turn;
+        EXPECT_EQ(H[360], H[0]) << "A=" << t.azimuth;
+    }
+}
+
 TEST(TerrainHorizon, OnlyTheInnerCellsOfTheWindowCount) {
     struct Case {
         int c, r;
@@ -70,12 +102,11 @@
 }
 
 TEST(TerrainHorizon, HeightAtLocationIsTakenAtItsTruePosition) {
-    // Terrain rising 10 m per grid distance to the east.
-    TopoWindow w;
-    for (int r = 0; r < kTopoWindowSize; ++r)
-        for (int c = 0; c < kTopoWindowSize; ++c) w.at(c, r) = 10.0f * c;
-    struct Case {
-        double x0;
+    // Terrain rising 10 m per grid distance to the east, and the same to the south.
+    TopoWindow w = Tilted(10, 0);
+    TopoWindow southward = Tilted(0, 10);
+    struct Case {
+        double position;  // x0 on the first terrain, y0 on the second; the remarks are for x0
         double expected;
     } cases[] = {
         {1000, 200},  // on a grid point
@@ -84,13 +115,35 @@
         {1025, 205},  // a tie rounds to the even point 20
         {1075, 195},  // 21.5 rounds to 22
     };
-    for (const Case& t : cases)
-        EXPECT_NEAR(TopoHeightAtLocation(w, 50, t.x0, 1000), t.expected, 1e-9) << t.x0;
+    for (const Case& t : cases) {
+        EXPECT_NEAR(TopoHeightAtLocation(w, 50, t.position, 1000), t.expected, 1e-9)
+            << "x0=" << t.position;
+        EXPECT_NEAR(TopoHeightAtLocation(southward, 50, 1000, t.position), t.expected, 1e-9)
+            << "y0=" << t.position;
+    }
+    // Both coordinates off their grid points: column 20.2, row 19.8.
+    EXPECT_NEAR(TopoHeightAtLocation(Tilted(10, 1), 50, 1010, 1040), 202 + 19.8, 1e-9);
     // At x0 = 1040 the terrain (198) lies below an eye at 200: the location is not
     // underground and the rays start there.
     auto H = ComputeTerrainHorizon(w, 50, 1040, 1000, 200);
     EXPECT_GT(H[90], 0.0);
     EXPECT_EQ(H[270], 0.0);
+    // Likewise at y0 = 1040 on the southward slope.
+    H = ComputeTerrainHorizon(southward, 50, 1000, 1040, 200);
+    EXPECT_GT(H[180], 0.0);
+    EXPECT_EQ(H[0], 0.0);
+}
+
+TEST(TopographyWindow, HeightsBetweenPointsAreBilinear) {
+    // Unequal corners, so that exchanged columns and rows change the result.
+    TopoWindow w;
+    w.at(21, 20) = 10;
+    w.at(20, 21) = 20;
+    w.at(21, 21) = 60;
+    EXPECT_NEAR(TopoInterpolate(w, 20.5, 20), 5, 1e-9);
+    EXPECT_NEAR(TopoInterpolate(w, 20, 20.5), 10, 1e-9);
+    EXPECT_NEAR(TopoInterpolate(w, 20.25, 20.5), 16.25, 1e-9);
+    EXPECT_NEAR(TopoInterpolate(w, 20.5, 20.25), 13.75, 1e-9);
 }
 
 TEST(TerrainHorizon, TinyGridDistanceSkipsSamplesAtTheEye) {
@@ -139,6 +192,39 @@
     EXPECT_EQ(w.at(18, 19), 0);
 }
 
+TEST(TopographyWindow, CoordinateSplitsIntoCentrePointAndWindowPosition) {
+    struct Case {
+        double coordinate;
+        std::int64_t centre;
+        double position;
+    } cases[] = {
+        {1000, 20, 20.0},
+        {1040, 21, 19.8},
+        {1025, 20, 20.5},  // ties go to the even point
+        {1075, 22, 19.5},
+        {-1010, -20, 19.8},
+        {-75, -2, 20.5},
+    };
+    for (const Case& t : cases) {
+        EXPECT_EQ(TopoCentreIndex(t.coordinate, 50), t.centre) << t.coordinate;
+        EXPECT_NEAR(TopoLocalOffset(t.coordinate, 50), t.position, 1e-9) << t.coordinate;
+    }
+}
+
+TEST(TopographyWindow, LargerFileIsCutToTheWindow) {
+    // 100 columns, the location at grid point (50, 60): the window shows file columns
+    // 30 .. 70 and file rows 40 .. 80.
+    TopoGrid grid{10, 100, 100};
+    TopoWindow w;
+    // One point just outside each side: west, east, north, south.
+    for (std::uint64_t k : {4029u, 8071u, 3950u, 8150u}) PlaceTopoValue(w, grid, 50, 60, k, 7);
+    EXPECT_TRUE(w == TopoWindow{});
+    for (std::uint64_t k = 0; k < 10000; ++k) PlaceTopoValue(w, grid, 50, 60, k, float(k));
+    for (int r = 0; r < kTopoWindowSize; ++r)
+        for (int c = 0; c < kTopoWindowSize; ++c)
+            ASSERT_EQ(w.at(c, r), float((r + 40) * 100 + c + 30)) << c << "," << r;
+}
+
 TEST(TopographyFile, UnreadableTextsAreNamedWithTheirLine) {
     struct Case {
         std::string content;
